When the service accepts an authentication but its token is missing, empty or garbled, the run ends as a server error without saying what was wrong with the token. The failure reason should state which of the three it was, without revealing the token, so that the cause can be diagnosed.

The function given to `TakeAnswer` computes `usableToken` and turns an accepted answer into `CS_SERVER_ERROR` when that flag is false and either a password was used or the answer did carry a token. That one return covers three different faults of the service, and at that point the code still holds `answer.token`, which tells them apart. Nothing there records the difference. `TakeAnswer` itself only sets the kind to `AnswerUnknown`, the same kind it gives to an answer with no known verdict.

`FailureReason` already has a `text` member for describing a failure, so I use that instead of a new kind or status code, which would need header changes and new handling in callers. `TakeAnswer` assigns only `reason.kind` after the function returns, so a text stored just before the return survives. The inner function has to capture `run` as well as `this` for that. The wording goes into a small local helper, which keeps the condition readable. It must not quote the token, because a failure text may end up on a screen or in a terminal.

Take a password sign-in that is accepted with no token item. Today it gives `CS_SERVER_ERROR` with kind `AnswerUnknown` and no text from this code; afterwards the status and kind are the same and the text says that the answer carries no token. A stored-token check answered with an empty token ends the same way, with the text saying that the token is empty. The remaining case is a token that is present and not empty but still unusable, which by the contract of `IsUsableToken` means invalid UTF-8.

A stored-token check whose answer has no token stays accepted, since the condition does not change, and it gets no text. A test should pin down the three texts together with the unchanged status and kind, plus that accepted case. `InterpretSignIn` receives the failure reason, so it still has to be checked whether it displays the text for this kind.

@@ -5,6 +5,22 @@
 #include "service/ServiceClient.h"
 #include "service/answer.h"
 #include "service/request_frame.h"
+
+namespace {
+
+// What is wrong with the token of an accepted answer that IsUsableToken refused, for the
+// failure reason. Never quotes the token.
+const char* TokenFaultText(const std::optional<std::string>& token) {
+    if (!token) {
+        return "accepted, but the answer carries no token";
+    }
+    if (token->empty()) {
+        return "accepted, but the token in the answer is empty";
+    }
+    return "accepted, but the token in the answer is not valid UTF-8";
+}
+
+}  // namespace
 
 int CServiceClient::Authenticate(RunState& run) {
     return RunAuthenticate(run, false);
@@ -53,7 +69,7 @@
 
             return service_request::TakeAnswer(
                 *response, CS_SERVER_ERROR, CS_COMM_ERROR, run.failureReason,
-                [this](const std::string& text) {
+                [this, &run](const std::string& text) {
                     const auto answer = service_answer::ParseAuthAnswer(text);
                     const bool usableToken = service_answer::IsUsableToken(answer.token);
                     if (usableToken) {
@@ -71,6 +87,8 @@
                     // or garbled one must not be posted.
                     if (answer.result == CS_AUTH_OK && !usableToken &&
                         (!m_strPassword.empty() || answer.token)) {
+                        // TakeAnswer adds the kind and leaves the text alone.
+                        run.failureReason.text = TokenFaultText(answer.token);
                         return static_cast<int32_t>(CS_SERVER_ERROR);
                     }
                     return answer.result;
